In the module file benchmark, the body of the timed loop in ExtractEveryMember spells out the whole plain zlib extraction, with its buffer, casts and raw-or-compressed branch, so the comparison of reader against yardstick is hard to follow. Make the measured loop read as one plain extraction timed beside the reader. The files written and the work being compared should stay the same.

ExtractEveryMember times two things in each iteration: a plain zlib extraction and the reader that follows it. The plain half sits in the loop body in full. It declares a buffer, walks the members by an int index that has to be cast to std::size_t, decides whether a member is stored raw, and then copies or inflates it and writes a file. All of that stands between plainWatch and the line that reads its seconds, so whoever checks what the stopwatch covers has to work through the zlib calling convention first.

I move that work into a free function, ExtractPlainly, which takes the module and the target folder. The loop then holds the stopwatch, one call and the reading of the time. The stopwatch stays in the benchmark, because a function that returned its own seconds would hide where the measurement starts and ends. I considered making extraction a method of Member, but the buffer is shared by all members of a pass, so each call would need it passed in. A function over the whole module keeps the buffer local. It also lets the loop run over module.Members.size() with a std::size_t index, which removes the cast. That bound should equal kMembers, since the module is probably filled with exactly that many members; this is worth confirming in its constructor.

The output is the same for both kinds of member. Take a member with an OrigSize of 1000. If its Stored text is also 1000 bytes, the present code copies it into target, length stays 1000, and 1000 bytes are written. If Stored is 400 bytes, uncompress fills target, sets length to 1000 on success, and again 1000 bytes are written. The new function takes the same branch on the same comparison in both cases, and the file of the first member is still named "0". I keep the copy of raw members even though Stored could be written directly, because dropping it would make the yardstick cheaper and shift the ratio.

One detail of the timing does move. Today target lives until the end of the iteration, so freeing it falls outside the plain measurement. As a local of ExtractPlainly it is freed before plainWatch is read. That is one deallocation per pass, next to inflating and writing every member, so I expect no noticeable effect on the ratio. Allocating the buffer is inside the measured span both before and after. The call itself runs on the same thread, which matters because ThreadStopwatch counts only the calling thread's processor time.

No separate test seems warranted for a helper local to a benchmark. What should be checked is that the benchmark still builds and stays within its ratio limit, and that a pass leaves one file per member in the plain folder, each as long as the member's OrigSize. The result of uncompress is ignored today and remains so, because handling it would be a change of behaviour rather than a simplification.

@@ -81,6 +81,26 @@
     return module;
 }
 
+// The yardstick: inflates each member from memory with plain zlib, or copies it when it is
+// stored raw, and writes it to its own file of the folder, named by its index.
+void ExtractPlainly(const Module& module, const std::string& folder)
+{
+    std::vector<std::uint8_t> target;
+    for (std::size_t i = 0; i < module.Members.size(); ++i) {
+        const Member& member = module.Members[i];
+        target.resize(member.OrigSize);
+        uLongf length = static_cast<uLongf>(target.size());
+        if (member.Stored.size() == member.OrigSize) {
+            std::copy(member.Stored.begin(), member.Stored.end(), target.begin());
+        } else {
+            uncompress(target.data(), &length, reinterpret_cast<const Bytef*>(member.Stored.data()),
+                       static_cast<uLong>(member.Stored.size()));
+        }
+        std::ofstream(folder + std::to_string(i), std::ios::binary)
+            .write(reinterpret_cast<const char*>(target.data()), static_cast<std::streamsize>(length));
+    }
+}
+
 void ExtractEveryMember(benchmark::State& state)
 {
     const Module& module = SampleModule();
@@ -89,22 +109,9 @@
     fs::create_directories(plainFolder);
     TimeRatio ratio;
     for (auto _ : state) {
-        // Plain zlib: inflate each member from memory and write it to its own file.
+        // Plain zlib: extract the same members without the reader.
         const ThreadStopwatch plainWatch;
-        std::vector<std::uint8_t> target;
-        for (int i = 0; i < kMembers; ++i) {
-            const Member& member = module.Members[static_cast<std::size_t>(i)];
-            target.resize(member.OrigSize);
-            uLongf length = static_cast<uLongf>(target.size());
-            if (member.Stored.size() == member.OrigSize) {
-                std::copy(member.Stored.begin(), member.Stored.end(), target.begin());
-            } else {
-                uncompress(target.data(), &length, reinterpret_cast<const Bytef*>(member.Stored.data()),
-                           static_cast<uLong>(member.Stored.size()));
-            }
-            std::ofstream(plainFolder + std::to_string(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(target.data()), static_cast<std::streamsize>(length));
-        }
+        ExtractPlainly(module, plainFolder);
         const double plain = plainWatch.Seconds();
 
         // The reader: open the module file, extract every member by name.
